The game shows its full-screen ads without telling the ad SDK where in the game each one was asked for. A hint, a skipped level, a life and double coins all reach the SDK as the same anonymous rewarded ad, so its reports cannot say which offer players use or which one earns. Please have each rewarded ad carry a readable placement name for the reward it was requested for, and have interstitials carry one for the level advance. Reward ids without an entry of their own should count as double coins, matching their payout. What each id grants must not change.

The two show calls in this class pass a single argument. ShowInterstitialAd calls ShowInterstitial with InterstitialAdUnitId, and ShowRewardedAd calls ShowRewarded with RewardedAdUnitId. The AdMediation interface declares two more parameters on both methods, placement and customData, and each defaults to an empty string. Every full-screen ad the manager shows therefore goes out with an empty placement.

For rewarded ads this loses useful information. One ad unit serves every offer, and the only thing that separates a hint from a skipped level is the id given to ShowRewardedAd. That id is stored in currentid for the payout and goes no further. The SDK hands the placement back in AdInfo, whose comment says it is as passed to Show and empty when none was given, so the channel exists and only the value is missing.

The names have to come from the reward id, because that is all ShowRewardedAd receives. The game manager passes 0, the camera code on the map passes kLifeRewardId, and the power-ups pass a variable id. I don't want those callers to start passing text: the signature is declared in the header, and the id already determines the offer completely. The lookup belongs inside the manager.

The meaning of each id currently lives in the switch in GrantReward, where cases 1 to 5 call one grant each and the default calls GrantDoubleCoins. The smallest change would be a second switch that maps the same ids to names. I reject that because the two switches could drift apart. Someone who adds a case 6 to the grants and forgets the names would have the new offer reported as double coins while it pays out something else, and nothing would fail to point at the mistake.

So I put the id, the placement name and the grant function side by side in one table, kRewardOffers, and let both the show call and the payout go through OfferFor. The grants in ad_rewards are plain functions with no parameters and no result, so a function pointer per row is enough and the table can be constexpr. Adding an offer then means adding one row, and a row without a name or a grant would stand out at once.

I also consider sending the number itself as the placement, for instance "4". It would need no table, but a report full of digits is only readable next to this source file, and 42 would show up as an offer of its own although it pays double coins. Using customData instead makes no sense either, since AdInfo has a placement member and no custom data member.

The fallback needs care, because the switch treats 0 and every unlisted id alike through its default branch. I give 0 a real row, place it first, and have OfferFor return that first row when no id matches. That covers negative ids too. The order of the remaining rows does not matter, because the search compares ids and does not index by them. The comment on the table has to say that the first row is special, since sorting it elsewhere would silently change the fallback.

Take id 4 with an ad ready. Today currentid becomes 4, ShowRewarded receives only the unit id, and the placement is the empty default; the payout later reaches case 4 and calls GrantHint. With the table, currentid still becomes 4, the show call carries "hint", and the payout finds the same row and calls GrantHint. For id 42 the present code also sends an empty placement and falls to the default, which calls GrantDoubleCoins. Afterwards 42 is shown as "double_coins" and still calls GrantDoubleCoins.

Interstitials need only a constant. The level manager calls ShowInterstitialAd, and the header describes that method as the level advance, so the single name "level_advance" fits. The pacing around the call stays as it is: adsCounter is still reset to 0 right after the show, and the branch with no ready ad still only loads. A rewarded press that finds no ad ready sends no placement either, which is right, because no impression took place.

In GrantReward the batch must still open before the grant runs and close after it returns, so that coins, lives and progress reach the disk in one write. The batch stays a named local declared ahead of the call, and the grant becomes a single call through the row. The comment above the function speaks of case numbers and of the switch, both of which disappear, so I rewrite it to describe the table and keep the point about the lifetime of the batch. The opening comment of the file also gets a sentence on placements, because it summarises what the manager hands to the SDK.

The names become something that reports group by. Once a build with them is out, renaming "life_on_map" would split that offer's figures in two, so the comment says to keep them stable. I choose lower-case words that follow the grant functions closely, which makes it easy to get from a report line back to the code. If a dashboard has rules of its own for placement names, that still has to be checked on the SDK side; the interface takes any string.

A test can pin this down with the test network, whose Showing() exposes the placement of the ad on screen. With a rewarded ad ready, ShowRewardedAd(4) should show "hint", while 0 and 42 should both show "double_coins". Ids 2 and 3 deserve separate checks, because both give a life and are the easiest pair to swap. An interstitial shown on the second advance should carry "level_advance". Finishing an ad for each id and checking the grant would then confirm that the table pays out exactly what the switch did.

@@ -5,7 +5,9 @@
  * first loads. From then on the events routed by FormatListener keep each format's cycle turning:
  * a load resets its retry count, a failed load schedules another, and a closed or undisplayable ad
  * requests the next. ShowRewardedAd stores the reward id that the payout event later hands to
- * GrantReward.
+ * GrantReward. Every full-screen ad is shown with a placement name: the level advance for an
+ * interstitial, the offer behind the reward id for a rewarded ad. The SDK's reports can then tell
+ * apart ads that share one ad unit.
  */
 #include "game/boot/ads_manager.h"
 
@@ -40,6 +42,37 @@
         if (std::strtod(buf, nullptr) == revenue) break;
     }
     return buf;
+}
+
+// The placement of every interstitial: they are only asked for when a level advances.
+constexpr const char* kLevelAdvancePlacement = "level_advance";
+
+// One thing a rewarded ad can be asked for.
+struct RewardOffer {
+    int id;                 // what the requesting button passes to ShowRewardedAd
+    const char* placement;  // what the SDK's reports call the offer
+    void (*grant)();        // what the payout runs
+};
+
+// The reward-id table. The name and the grant of an offer share a row, so an ad cannot be reported
+// as one offer and pay out another. Reports group by the placement names: keep them stable, since
+// a renamed offer would start again from nothing there. The first row also serves every id that
+// has no row of its own, so it must stay first; the order of the others does not matter.
+constexpr RewardOffer kRewardOffers[] = {
+    {0, "double_coins", &ad_rewards::GrantDoubleCoins},
+    {1, "skip_level", &ad_rewards::GrantSkip},
+    {2, "life_on_map", &ad_rewards::GrantLifeOnMap},
+    {3, "life_and_replay", &ad_rewards::GrantLifeAndReplay},
+    {4, "hint", &ad_rewards::GrantHint},
+    {5, "flying_car", &ad_rewards::GrantFlyingCar},
+};
+
+// The row of `id`; the level-complete screen's double coins for an id the table does not list.
+const RewardOffer& OfferFor(int id) {
+    for (const RewardOffer& offer : kRewardOffers) {
+        if (offer.id == id) return offer;
+    }
+    return kRewardOffers[0];
 }
 
 // Ad unit ids go into the state dump shortened, as they would into a log line.
@@ -241,7 +274,7 @@
         return;
     }
     if (Sdk().IsInterstitialReady(InterstitialAdUnitId)) {
-        Sdk().ShowInterstitial(InterstitialAdUnitId);
+        Sdk().ShowInterstitial(InterstitialAdUnitId, kLevelAdvancePlacement);
         adsCounter = 0;
     } else {
         LoadInterstitial();
@@ -300,7 +333,8 @@
         // Set before the show call because the payout handler reads it. A press that finds no ad
         // ready leaves it alone, so it cannot change what an ad already on screen will grant.
         currentid = id;
-        Sdk().ShowRewarded(RewardedAdUnitId);
+        // All offers share one ad unit, so the placement is what tells them apart in the reports.
+        Sdk().ShowRewarded(RewardedAdUnitId, OfferFor(id).placement);
     } else {
         LoadRewardedAd();
         // The press must show something: the scene's notice says no video is ready.
@@ -367,35 +401,15 @@
     Log::Info("Rewarded ad revenue paid=" + RevenueText(revenue));
 }
 
-// The case numbers must agree with the ids the buttons pass to ShowRewardedAd. Id 4 sets the hint
-// stock, while an unlisted id such as 42 falls through to double coins, as does 0, the initial
-// value of currentid. The batch is a named local declared ahead of the switch, so it stays open
-// until the chosen grant has returned.
+// Pays out from the same kRewardOffers row that named the ad's placement. Id 4 sets the hint stock,
+// while an unlisted id such as 42 gets double coins, as does 0, the initial value of currentid.
+// The batch is a named local declared ahead of the grant, so it stays open until the grant has
+// returned.
 void AdsManager::GrantReward(int id) {
     // A payout changes several stored values (coins and the level count, lives and their
     // deadline, a skipped level's progress): they reach the disk in one write or not at all.
     PrefStore::Batch batch(PrefStore::Current());
-    switch (id) {
-        case 1:
-            ad_rewards::GrantSkip();
-            break;
-        case 2:
-            ad_rewards::GrantLifeOnMap();
-            break;
-        case 3:
-            ad_rewards::GrantLifeAndReplay();
-            break;
-        case 4:
-            ad_rewards::GrantHint();
-            break;
-        case 5:
-            ad_rewards::GrantFlyingCar();
-            break;
-        // 0 and every id the table does not list: the level-complete screen's double coins.
-        default:
-            ad_rewards::GrantDoubleCoins();
-            break;
-    }
+    OfferFor(id).grant();
 }
 
 // --- Banner and medium rectangle ----------------------------------------------------------------
